Changing the learning goal or a notification topic subscription shows in the app at once. If the change can then neither be stored on the device nor be taken by the server, the caller gets the error, but the held student keeps showing the new goal or the new switch position. The student then believes in a setting that was saved nowhere.

Such a change should go back to its former state, as a refused language change already does. A request kept by the offline queue stays visible, and a sign-out or a later change must not be overwritten. The error still reaches the caller.

Three operations here change the held student before anyone has confirmed the change: `patchV2StudentGoal`, `patchV2StudentLanguage` and `_changeTopic`. Only the language change has an answer for the case that the request fails. It remembers the former values, checks that the failure was not queued and that the state is still its own, restores the values and throws the failure on. The goal and the topics change the student in place and then forget what was there.

In `patchV2StudentGoal` the first branch runs when the store is available and a student is held. It calls `applyGoalPatch` on the student's own goal, tells the listeners and tries the local write. If that write succeeds, the change is safe in the store and the function returns. If it does not, control leaves the branch and reaches the plain `co_await` of the base class. An exception from that call goes straight to the caller, and the patched goal stays in `student`.

`_changeTopic` has the same shape, with one difference. It sets `item->subscribed` without asking whether a store exists, so a program running without the offline store is affected by every failed topic request. With the goal, the trouble needs a store that is available and a write that fails, because without a store the goal is not touched before the server answers.

Take a goal at 50 percent with exam model 7 being studied and model 8 not, and a request for 80 percent that names only model 8. The local write fails and the server refuses. Under the present lines the caller gets the exception while the goal reads 80 percent, with model 7 off and model 8 on. Under the new lines the former state is noted as 50 percent with the list holding 7. After the failure the goal reads 50 percent again, with 7 on and 8 off, and the caller gets the same exception.

For a topic, take "chat" with `subscribed` true and a call that ends the subscription. The entry becomes false at once. If the local write does not take place and the delete request fails, the entry stays false today, although the server most likely still counts the student as subscribed. With the change it returns to true and the listeners of the student part are told a second time, so a switch that reads this entry moves back.

The question of when a change may go back has the same first half for all three operations. The request must not be in the offline queue, `dataGeneration` must not have risen, and the held student must still be the object that was changed. The language function spells this out with two local variables and a three-part condition. Copying that twice more would leave three versions to keep in step, so I put it into a small class, `ChangeAhead`. It is created right before the change and asked through `goesBack` once the request has failed. The second half, whether the values are still the ones this call set, differs per operation and stays with each of them.

The language function should behave exactly as it does now. `ChangeAhead` takes the student and the generation before the function's first wait, just as the two locals do, and `goesBack` tests the same three things. A missing student remains a valid case there, because a null student compared with a null student is equal, and the rest of the condition already allows for it.

For the goal I need a way to note the former state. Copying the `V2Goal` object is tempting but wrong: its weekdays and exam model settings are reached through pointers, so a copy shares them and changes along with the original. Instead I read the state into a `V2StudentGoalPatch` in a new helper, `goalStateOf`, which lists the selected weekdays and the exam models being studied. `applyGoalPatch` switches off what a patch does not name and sets what it does, so applying the noted state brings back each flag. The way back therefore uses the same function as the way forward.

Another option is to wait with the visible change until the store or the server has agreed. That would remove the need to go back, but it would also give up the immediate reaction that the comment in `patchV2StudentGoal` names as the purpose of changing the goal before the first wait. Reading the student again after a failure is no better, since the connection that has just failed would probably fail again.

The guards matter as much as the restoring. If the student signs out while the request is running, the generation rises and nothing is restored. If a fresh student arrives, `student` is a different object and already carries what the server sent. If another goal change was made in the same object, `goalEquals` against this call's request should fail and the later values stay. For topics, the comparison of the entry with the requested value does that job. A call that asks for the state the topic already has needs no restoring, so I compare the former value too and save the listeners a pointless notice.

One limit remains with overlapping changes. If a goal goes from 50 to 80 and then to 60 before the first answer arrives, and both requests fail, the first call leaves the goal alone and the second returns it to 80, because that is what it found. The language change notes its former values in the same way. Knowing the last confirmed value would need extra state in the provider, and the next read of the student corrects the display, so I accept this.

A coroutine cannot `co_await` inside a catch handler, and the language function already takes its failure as a value through `async::tryAwait`. I use the same form for both new cases. The call to the base class is named as a task first and then awaited, and the failure is thrown on with `std::rethrow_exception`, so the type and the content that callers receive remain the same. The goal function also becomes easier to follow if the case without a store or a student is dealt with first. That case has changed nothing, so it needs no way back.

For callers, successful calls keep their results: the held student or the server's student for the goal, and the cached entry, the server's answer or a newly made topic for subscriptions. What they notice is the restored state and one more notification of the student part after a lost change. The notification settings screen awaits the call that ends a topic subscription. It probably draws its switch from the held student, in which case it follows without a change of its own, but that still has to be checked.

Tests should pin down the lost change for both operations: a store whose write fails plus a server error, then the former percentage, date, weekday flags and exam model flags, and the exception. For topics, the case without a store is the simplest, once for subscribing and once for unsubscribing. Two counter-cases belong beside them. A second, different change made while the first request is running must survive the failure of the first, and a failure after `raiseDataGeneration` must change nothing. A failure that the offline queue marks as kept should leave the new state visible.

@@ -86,6 +86,28 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Some changes show in the held student before the store or the server has taken them. One of these
+// is made right before such a change and notes where it is made: the student held at that moment and
+// the data generation. It is asked once the request has failed.
+class ChangeAhead {
+ public:
+  explicit ChangeAhead(std::shared_ptr<models::V2Student> held)
+      : _student(std::move(held)), _generation(ApiProvider::dataGeneration) {}
+
+  // Whether the failed change may be taken back in `held`, the student held now. Not when the
+  // offline queue kept the request, since its replay still gives the server the change; not after a
+  // sign-out; and not when another student object has taken the place of the changed one. Whether
+  // the values are still those of the change is for the caller to compare.
+  bool goesBack(const std::exception_ptr& failure, const std::shared_ptr<models::V2Student>& held) const {
+    if (network::CustomDioOfflineQueueInterceptor::isQueued(failure)) return false;
+    return ApiProvider::dataGeneration == _generation && held == _student;
+  }
+
+ private:
+  std::shared_ptr<models::V2Student> _student;
+  std::int64_t _generation;
+};
+
 // Brings a stored row into the shape of a request, so that applyGoalPatch serves both a fresh
 // change by the student and one read back from the store.
 models::V2StudentGoalPatch patchOf(const offlinedb::LocalGoalChange& row) {
@@ -110,6 +132,22 @@
     if (setting->currentlyStudying != contains(patch.currentlyStudyingExamModelIDs, setting->examModelID)) return false;
   }
   return true;
+}
+
+// The goal's present state in the shape of a request: applyGoalPatch with it brings this state back.
+// A copy of the goal would not do, because it shares the days and settings with the original and
+// changes along with it.
+models::V2StudentGoalPatch goalStateOf(const models::V2Goal& goal) {
+  models::V2StudentGoalPatch state;
+  state.percentage = goal.percentage;
+  state.targetDate = goal.targetDate;
+  for (const auto& day : goal.notificationWeekdays) {
+    if (day->selected) state.selectedNotificationWeekdays.push_back(day->weekday);
+  }
+  for (const auto& setting : goal.examModelSettings) {
+    if (setting->currentlyStudying) state.currentlyStudyingExamModelIDs.push_back(setting->examModelID);
+  }
+  return state;
 }
 
 // Lists switch off what the patch does not name; nothing is added.
@@ -220,22 +258,36 @@
 
 async::Task<std::shared_ptr<models::V2Student>> ApiProvider::patchV2StudentGoal(
     std::shared_ptr<models::V2StudentGoalPatch> request) {
-  if (OfflineStore::isAvailable() && student) {
-    // The change is made in place and the listeners are told before the first wait, so the
-    // interface follows at once. A student without a goal shows no change here, but the request is
-    // still written to the store.
-    if (student->goal) applyGoalPatch(*student->goal, *request);
+  // Without a store or without a student the change goes straight to the server. Nothing is shown
+  // ahead of the answer then, so a failure leaves nothing to take back.
+  if (!OfflineStore::isAvailable() || !student) co_return co_await ApiProviderBase::patchV2StudentGoal(request);
+  const ChangeAhead ahead(student);
+  // The change is made in place and the listeners are told before the first wait, so the
+  // interface follows at once. A student without a goal shows no change here, but the request is
+  // still written to the store.
+  std::optional<models::V2StudentGoalPatch> former;
+  if (student->goal) {
+    former = goalStateOf(*student->goal);
+    applyGoalPatch(*student->goal, *request);
+  }
+  tellListeners(Part::student);
+  auto write = [this, request] { return storeGoalChange(offlineStore(), request); };
+  std::function<void(const bool&)> after = [this](const bool&) { _schedule(); };
+  auto localWrite = _offlineFirst<bool>(write, after);
+  // The member is read after the wait, so the caller gets the student held at that moment, which
+  // may be a newer object than the one patched above.
+  if (co_await std::move(localWrite)) co_return student;
+  // The local write did not take place, so the server is the last one who can take the change.
+  auto sending = ApiProviderBase::patchV2StudentGoal(request);
+  auto [answer, failure] = co_await async::tryAwait(std::move(sending));
+  if (!failure) co_return std::move(answer);
+  // Nobody holds the change now. The goal goes back only while it still shows this request; a later
+  // change in the same student stays.
+  if (former && ahead.goesBack(failure, student) && student->goal && goalEquals(*student->goal, *request)) {
+    applyGoalPatch(*student->goal, *former);
     tellListeners(Part::student);
-    auto write = [this, request] { return storeGoalChange(offlineStore(), request); };
-    std::function<void(const bool&)> after = [this](const bool&) { _schedule(); };
-    auto localWrite = _offlineFirst<bool>(write, after);
-    // The member is read after the wait, so the caller gets the student held at that moment, which
-    // may be a newer object than the one patched above.
-    if (co_await std::move(localWrite)) co_return student;
-  }
-  // Reached without a store, without a student, or when the local write did not take place; the
-  // change then goes straight to the server.
-  co_return co_await ApiProviderBase::patchV2StudentGoal(request);
+  }
+  std::rethrow_exception(failure);
 }
 
 // ---- languages
@@ -267,7 +319,7 @@
   // The program switches at once; a change the server did not take and the offline queue did not
   // keep switches back, so the program never shows a language the server does not hold. A queued
   // change stays: its replay gives the server the new language.
-  const std::shared_ptr<models::V2Student> changed = student;
+  const ChangeAhead ahead(student);
   // The former values must be copied before the assignments below overwrite them in the same
   // student object; they are what a refused change goes back to.
   const std::optional<std::string> formerLanguage = student ? std::optional(student->languageID) : std::nullopt;
@@ -278,7 +330,6 @@
   } catch (const std::logic_error&) {
     // No texts loaded (a program part without them): switchUiLanguage does nothing either.
   }
-  const std::int64_t generation = dataGeneration;
   if (student) {
     student->languageID = request->languageID;
     student->secondaryLanguageID = request->secondaryLanguageID;
@@ -298,9 +349,8 @@
   // Example for the check below: the student goes from "de" to "en" and the request fails without
   // being queued, so "de" comes back. If a second call has set "fr" meanwhile, the student no
   // longer holds "en", and this call leaves everything alone.
-  const bool queued = network::CustomDioOfflineQueueInterceptor::isQueued(failure);
   // Only the change this call made goes back: not after a sign-out, nor over a later change.
-  if (!queued && dataGeneration == generation && student == changed &&
+  if (ahead.goesBack(failure, student) &&
       (!student ||
        (student->languageID == request->languageID && student->secondaryLanguageID == request->secondaryLanguageID))) {
     if (student && formerLanguage) {
@@ -542,14 +592,18 @@
 }
 
 // Switches the topic in the held student first, then writes it locally, and turns to the server
-// only if the local write did not take place.
+// only if the local write did not take place. When the server does not take it either and the
+// offline queue did not keep it, the topic switches back and the failure reaches the caller.
 async::Task<std::shared_ptr<models::V2NotificationTopic>> ApiProvider::_changeTopic(std::string topic, bool subscribed) {
+  const ChangeAhead ahead(student);
   std::shared_ptr<models::V2NotificationTopic> cached;
+  bool former = subscribed;
   if (student) {
     for (const auto& item : student->notificationTopics) {
       if (item->topic != topic) continue;
       // Kept as the later answer: it is the student's own entry, already carrying the new state.
       cached = item;
+      former = item->subscribed;
       item->subscribed = subscribed;
       break;
     }
@@ -559,8 +613,17 @@
   std::function<void(const bool&)> after = [this](const bool&) { _schedule(); };
   auto localWrite = _offlineFirst<bool>(write, after);
   if (!co_await std::move(localWrite)) {
-    if (subscribed) co_return co_await ApiProviderBase::putV2StudentNotificationTopicSubscription(topic);
-    co_return co_await ApiProviderBase::deleteV2StudentNotificationTopicSubscription(topic);
+    auto sending = subscribed ? ApiProviderBase::putV2StudentNotificationTopicSubscription(topic)
+                              : ApiProviderBase::deleteV2StudentNotificationTopicSubscription(topic);
+    auto [answer, failure] = co_await async::tryAwait(std::move(sending));
+    if (!failure) co_return std::move(answer);
+    // An entry that no longer shows this call's state was switched again meanwhile and stays; one
+    // that had the state before the call has nothing to go back to.
+    if (cached && former != subscribed && cached->subscribed == subscribed && ahead.goesBack(failure, student)) {
+      cached->subscribed = former;
+      tellListeners(Part::student);
+    }
+    std::rethrow_exception(failure);
   }
   if (cached) co_return cached;
   // A topic the student does not list still needs a non-null answer, so one is made with the
